The peer benchmark measures two fixed policy sizes, 10,000 and 100,000 rules, a fixed 50,000-term `or` chain and fixed run counts. Anyone studying how `fw comp` scales has to change the source and rebuild.

Let the command line choose: any list of rule counts as plain arguments, `-t` for the chain length, `-r` for the counted runs of every command, and `-o` to leave the peers out, since they can be slow on large policies. Show the growth of `fw comp` between neighbouring sizes, next to linear growth. Unusable arguments should get a usage message and status 2 before anything runs. Without arguments, the workload and report format stay as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes live in the loop header as `{10000, 100000}`, and the results go into two variables named after those sizes, `fw10k` and `fw100k`. The assignment `(n == 10000 ? fw10k : fw100k) = f.wall` shows how tightly the code is tied to exactly two values: with a third size in the list, every count other than 10000 would land in `fw100k` and overwrite its predecessor.

The same numbers reappear further down. The growth line prints the literal label `fw comp 100,000 / 10,000` and the literal text `(linear: 10)`. The `fwc -n` row opens `/p10000.pf`, a policy that exists only because the loop has just written it. The chain row spells out 50,000 both in the call that writes the chain and in the label. Changing the sizes by hand therefore means finding all of these places, and missing one gives a wrong label or a row that measures a missing file.

The need is plain from the purpose of the program. It compares how the compiler and its peers behave on large policies, and one ratio between two sizes says little about the shape of the curve. Somebody who suspects a bend at 30,000 rules, or who wants a quick check at 1,000, should be able to ask for that directly.

I take the rule counts as plain arguments, because they are what a user varies most, and keep letters for the rest. `getopt` comes from `unistd.h`, which the program already includes for `access`, so no new header is needed. Environment variables would be an alternative, but the program already builds an environment for its children with `FWDIR`, `FWTMP` and `FWC_NORESOLVE`, and mixing settings for the benchmark itself into that would blur who reads what.

The parsed values go into a small `Options` struct whose defaults are the present numbers. The run counts need some care, because today they differ by command and size: 9 or 3 for `fw comp`, 5 or 1 for nft, 9 for the empty policies and 3 for the chain. I keep those numbers where they stand and pass each one through `o.times(usual)`, which returns the user's number if there is one and the usual number otherwise. A single default for `-r` would change what a run without arguments does.

The `-o` switch belongs here because freely chosen sizes make the peers more expensive. The present code already gives nft a single counted run above 10,000 rules, which suggests that it is probably slow there. With `-o`, the two peer paths stay empty, and the existing `empty()` checks in the loop then skip the peers. The messages about a tool that is not installed have to depend on `o.peers` as well, otherwise `-o` would claim that installed tools are missing.

The counts are sorted, and duplicates are dropped. This gives every growth row a smaller size to compare with the next larger one, and no policy is measured twice. It also gives the `fwc -n` row a clear meaning: it uses the smallest size, `o.rules.front()`, whose policy file the loop has always written by then. With the default list that is still 10000, measured 9 times.

Take the arguments `20000 5000 20000`. Today they have no effect, and the program measures 10,000 and 100,000 rules. With the new behaviour the list becomes 5000 and 20000, `fw comp` gets 9 counted runs for the first and 3 for the second, and one growth row appears, labelled `fw comp 20,000 / 5,000` with `(linear: 4)`. The `fwc -n` row then reads `p5000.pf`. A single count such as `30000` gives no growth row, because there is no pair to compare.

For the run without arguments I want the report to keep its exact wording. The label now comes from `grouped`, which inserts commas from the right, so 100000 becomes `100,000` and 10000 becomes `10,000`. The linear factor is 100000 divided by 10000, printed with `%g`, which gives `10`. The chain label is assembled as `fw comp -n, a 50,000-term or chain`, character for character as before.

The numbers need limits. The addresses in the generated rules start with 10 and vary in the remaining 24 bits, so beyond 16777216 rules the sources would repeat and the policy would no longer be of the stated kind. That value becomes `max_rules`, and it bounds the chain as well, because its terms use the same addresses. For runs I choose 999, which is far more than anyone needs and still catches a rule count typed after `-r` by mistake. The lower limit is 1 everywhere: `-t 1` writes a chain consisting only of its first address, which is still a valid one-term policy.

`number` accepts a value only if `strtol` consumes the whole string and the result lies within the limits. So `100,000`, `10k` and an empty string are all refused, and a value too large for `long` is clamped by `strtol` and then fails the upper limit. Returning a bool and filling a reference keeps a refused value apart from the 0 that means the usual number of runs in `Options`.

Parsing happens before `mkdtemp`. The scratch directory is removed at the end of `main`, so a refusal after its creation would leave an empty directory behind. A bad argument prints the usage text to standard error and returns 2, which differs from the 1 returned when `mkdtemp` fails. This is the one change for somebody who passes stray arguments today: they are now either used or rejected.

Letting the user choose the number of runs exposes a detail of `median`. The built-in counts are all odd, so there is always a true middle run. With `-r 4` there are two middle runs, and the function reports the slower one. I leave this as it is, because averaging two runs would print a CPU time and a memory peak that no process had, but the comment above `median` should say so. The uncounted first run stays, so `-r 1` still starts each command twice.

A check should first confirm that the run without arguments has the same rows, labels and order as before. It should then pin down a list given out of order with a duplicate, a single size without a growth row, `-o` on a machine that has the peers, and the refusals for `-t 0`, `-r 1000`, `12x` and an unknown letter, each with status 2 and no new directory under `/tmp`. One cosmetic limit remains: a chain of a hundred thousand terms or more makes a label wider than its 34-character column and pushes that row to the right, which I consider acceptable.

@@ -15,6 +15,15 @@
 // preprocessing command of the installation) adds on top, and a rule that
 // is a 50,000-term `or` chain. Everything stays in a scratch directory;
 // no name is ever resolved.
+//
+// That is the run without arguments. The command line can ask for others:
+//
+//   fwc_peer_bench [-o] [-r runs] [-t terms] [rules ...]
+//
+// rules: the policy sizes, in place of 10,000 and 100,000, measured from the
+// smallest to the largest; -t: the terms of the `or` chain; -r: the counted
+// runs of every command, in place of a number that suits its size; -o: only
+// fw comp and fwc, without the peers, which can be slow on large policies.
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
@@ -87,7 +96,8 @@
     return r;
 }
 
-// The median of `times` runs (one more first, not counted).
+// The median of `times` runs (one more first, not counted); for an even
+// number of runs, the slower of the middle two.
 Run median(const std::vector<std::string> &argv, const std::vector<std::string> &env, int times)
 {
     run(argv, env);
@@ -178,10 +188,84 @@
            r.status ? "   (failed)" : "");
 }
 
+// 1234567 as "1,234,567", for the labels.
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
+}
+
+// addr() has this many different addresses to give.
+const int max_rules = 1 << 24;
+const int max_runs = 999;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> rules;  // policy sizes, ascending, each once
+    int terms = 50000;       // of the `or` chain
+    int runs = 0;            // of every command; 0: the usual number of each
+    bool peers = true;
+
+    int times(int usual) const { return runs ? runs : usual; }
+};
+
+// Reads a whole number from 1 to `most` into n; false for anything else.
+bool number(const char *s, int most, int &n)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < 1 || v > most)
+        return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// False when the arguments cannot be used.
+bool parse(int argc, char **argv, Options &o)
+{
+    int c;
+    while ((c = getopt(argc, argv, "or:t:")) != -1) {
+        bool ok = c == 'o' || (c == 'r' && number(optarg, max_runs, o.runs)) ||
+                  (c == 't' && number(optarg, max_rules, o.terms));
+        if (!ok)
+            return false;
+        if (c == 'o')
+            o.peers = false;
+    }
+    for (int i = optind; i < argc; i++) {
+        int n;
+        if (!number(argv[i], max_rules, n))
+            return false;
+        o.rules.push_back(n);
+    }
+    if (o.rules.empty())
+        o.rules = {10000, 100000};
+    std::sort(o.rules.begin(), o.rules.end());
+    o.rules.erase(std::unique(o.rules.begin(), o.rules.end()), o.rules.end());
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: fwc_peer_bench [-o] [-r runs] [-t terms] [rules ...]\n"
+            "  -o        only fw comp and fwc, no peers\n"
+            "  -r runs   counted runs of every command, 1 to %d\n"
+            "  -t terms  terms of the or chain, 1 to %d (50000)\n"
+            "  rules     policy sizes, 1 to %d (10000 100000)\n",
+            max_runs, max_rules, max_rules);
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parse(argc, argv, o))
+        return usage();
     char tmpl[] = "/tmp/fwc_peer_bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -191,20 +275,21 @@
     const std::string fwdir = std::string(FW_BINARY_DIR) + "/fwdir";
     const std::string fw = fwdir + "/bin/fw", fwc = fwdir + "/bin/fwc";
     const std::vector<std::string> env = {"FWDIR=" + fwdir, "FWTMP=" + scratch, "FWC_NORESOLVE=1"};
-    const std::string ipt = in_path("iptables-legacy-restore"), nf = in_path("nft");
-    if (ipt.empty())
+    const std::string ipt = o.peers ? in_path("iptables-legacy-restore") : std::string();
+    const std::string nf = o.peers ? in_path("nft") : std::string();
+    if (o.peers && ipt.empty())
         printf("iptables-legacy-restore is not installed: left out\n");
-    if (nf.empty())
+    if (o.peers && nf.empty())
         printf("nft is not installed: left out\n");
 
     printf("%-34s %8s %10s %10s %10s\n", "median of each command", "rules", "wall ms", "cpu ms",
            "peak KiB");
-    double fw10k = 0, fw100k = 0;
-    for (int n : {10000, 100000}) {
-        int times = n > 10000 ? 3 : 9;
+    std::vector<double> walls;  // of fw comp, one for each of o.rules
+    for (int n : o.rules) {
+        int times = o.times(n > 10000 ? 3 : 9);
         Run f = median({fw, "comp", "-n", kestrel(n)}, env, times);
         row("fw comp -n", n, f);
-        (n == 10000 ? fw10k : fw100k) = f.wall;
+        walls.push_back(f.wall);
         if (!ipt.empty()) {
             Run r = median({ipt, "--test", iptables(n)}, env, times);
             row("iptables-legacy-restore --test", n, r);
@@ -212,22 +297,31 @@
                    f.cpu / r.cpu);
         }
         if (!nf.empty()) {
-            Run r = median({nf, "-c", "-f", nft(n)}, env, n > 10000 ? 1 : 5);
+            Run r = median({nf, "-c", "-f", nft(n)}, env, o.times(n > 10000 ? 1 : 5));
             row("nft -c -f", n, r);
             printf("%-34s %8d %10.2f %10.2f\n", "  ratio fw comp / nft", n, f.wall / r.wall,
                    f.cpu / r.cpu);
         }
     }
-    printf("%-34s %8s %10.2f   (linear: 10)\n", "fw comp 100,000 / 10,000", "", fw100k / fw10k);
+    for (size_t i = 1; i < walls.size(); i++) {
+        int more = o.rules[i], fewer = o.rules[i - 1];
+        std::string what = "fw comp " + grouped(more) + " / " + grouped(fewer);
+        printf("%-34s %8s %10.2f   (linear: %g)\n", what.c_str(), "", walls[i] / walls[i - 1],
+               static_cast<double>(more) / fewer);
+    }
 
     printf("\n");
     std::string empty = write("empty.pf", 0, "", [](int) { return std::string(); }, "");
-    row("fw comp -n, empty policy", 0, median({fw, "comp", "-n", empty}, env, 9));
-    row("fwc -n, empty policy", 0, median({fwc, "-n", empty}, env, 9));
-    row("fwc -n", 10000, median({fwc, "-n", scratch + "/p10000.pf"}, env, 9));
-    std::string c = write("chain.pf", 50000, "accept [12] = 10.0.0.0",
+    row("fw comp -n, empty policy", 0, median({fw, "comp", "-n", empty}, env, o.times(9)));
+    row("fwc -n, empty policy", 0, median({fwc, "-n", empty}, env, o.times(9)));
+    // The smallest of the policies that the loop above has written.
+    const int least = o.rules.front();
+    const std::string smallest = scratch + "/p" + std::to_string(least) + ".pf";
+    row("fwc -n", least, median({fwc, "-n", smallest}, env, o.times(least > 10000 ? 3 : 9)));
+    std::string c = write("chain.pf", o.terms, "accept [12] = 10.0.0.0",
                           [](int i) { return i ? " or [12] = " + addr(i) : std::string(); }, ";\n");
-    row("fw comp -n, a 50,000-term or chain", 1, median({fw, "comp", "-n", c}, env, 3));
+    const std::string chain = "fw comp -n, a " + grouped(o.terms) + "-term or chain";
+    row(chain.c_str(), 1, median({fw, "comp", "-n", c}, env, o.times(3)));
 
     std::string rm = "rm -rf '" + scratch + "'";
     if (system(rm.c_str()) != 0)
